The check that the seam turns a facing's radians into the spark functions' degrees tries each builder at one small positive facing, with one sign of the mirroring argument. A conversion that loses the sign, wraps wrongly or drops the mirroring would pass. The ice ball, the small spark burst and the thrust's impact should also be compared at negative and at full-turn-or-larger facings, and with the opposite mirroring.

The test calls a builder with a facing in radians, calls the spark function directly with degrees, and expects the same parts from the same seed. For the thrust's impact of id 144, the builder gets the angle 0.5 * 1.5707963267948966 with real0 at 1.0, and the direct call gets 45.0f with a flip of 1.0f. The ice ball and the small spark burst probably stand at the same half radian. One positive angle inside the first quarter says little about the conversion. A builder that took the absolute value of the angle, or that passed a fixed flip, would still produce 45 degrees and 1.0f here and pass.

The spark functions treat exactly these inputs specially: SparkAngle wraps the degrees into 0..360 and mirrors them for a negative flip. The seam therefore has to hand over the signed angle and the flip untouched, and that is what I want pinned down. For each of the three builders I add a negative facing with the opposite flip, and a facing that reaches or passes a full turn. With an angle of -0.5 * 1.5707963267948966 and real0 at -1.0, the impact must match a direct call with -45.0f and -1.0f. Under the present rows that input is not tried for the impact at all.

The values need some care, because the two sides are compared by their traces and a last-bit difference in the angle could show up there. I keep every new facing at a power of two times the half radian, with either sign. Such scaling changes only the exponent or the sign of a floating-point product, so a conversion that agrees at 0.5 also agrees at -0.5 and 8.0. For the ice ball and the small spark burst, 8.0 radians is about 458 degrees, well past a full turn. For the impact, five quarter turns would be the natural choice, but 5.0 brings its own rounding. I take 4.0 instead, which gives exactly 360 degrees and also tests the edge of the wrap.

I considered looping over a list of facings and making each row a function of the angle and the flip. That would change the type of the rows and hide the literal degrees that make each expectation readable. Further rows in the same table need no new machinery, and the loop below them already puts row.what into the failure message, so each row names its facing there.

I do not assert that two facings give different traces. That would be a statement about how the spark functions draw, while this test is about the seam. The comment above the test should say which facings and mirrorings it covers, so that a later builder with an angle gets the same treatment. Nothing outside the test has to change.

@@ -116,7 +116,9 @@
 
 // A builder called as the dispatcher calls it (the facing in radians) makes
 // the same parts, from the same seed, as the spark function called with
-// the angle in degrees.
+// the angle in degrees: for facings of either sign, for one of a full turn
+// or more, and for both signs of the mirroring argument. The facings are
+// powers of two, so that the conversion rounds alike on both sides.
 TEST_P(DispatchBuilt, TheSeamTurnsTheFacingsRadiansIntoTheSparkFunctionsDegrees) {
   const float at[3] = {1.0f, 2.0f, 0.0f};
   const struct {
@@ -140,6 +142,38 @@
          cat::RealArg("angle", 0.5 * 1.5707963267948966), cat::RealArg("real0", 1.0), cat::RealArg("real1", 1.4),
          cat::RealArg("size2", 3.0), cat::IntegerArg("int0", 0), cat::IntegerArg("int1", 0)}},
        [&] { fx::SpawnSparkBurst(at, false, 2.0f, 45.0f, 1.0f, 1.4f, 3.0f, false, 0); }},
+      {"308-310: a negative facing, not mirrored",
+       {cat::Builder::SpawnIceBall,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::RealArg("scale", 2.0), cat::RealArg("rotation0", -0.5),
+         cat::RealArg("param1", 1.0)}},
+       [&] { fx::SpawnIceBall(at, true, 2.0f, -0.5f * 57.29577951308232f, 1.0f, 1.4f, 1, true); }},
+      {"308-310: a facing past a full turn",
+       {cat::Builder::SpawnIceBall,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::RealArg("scale", 2.0), cat::RealArg("rotation0", 8.0),
+         cat::RealArg("param1", -1.0)}},
+       [&] { fx::SpawnIceBall(at, true, 2.0f, 8.0f * 57.29577951308232f, -1.0f, 1.4f, 1, true); }},
+      {"199: a negative facing, mirrored",
+       {cat::Builder::SpawnSparkBurstSmall,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::RealArg("scale", 2.0), cat::RealArg("rotation0", -0.5),
+         cat::RealArg("param1", -1.0)}},
+       [&] { fx::SpawnSparkBurstSmall(at, 2.0f, -0.5f * 57.29577951308232f, -1.0f); }},
+      {"199: a facing past a full turn",
+       {cat::Builder::SpawnSparkBurstSmall,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::RealArg("scale", 2.0), cat::RealArg("rotation0", 8.0),
+         cat::RealArg("param1", 1.0)}},
+       [&] { fx::SpawnSparkBurstSmall(at, 2.0f, 8.0f * 57.29577951308232f, 1.0f); }},
+      {"144: a negative facing, mirrored",
+       {cat::Builder::SpawnSparkBurst,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::IntegerArg("flag", 0), cat::RealArg("size", 2.0),
+         cat::RealArg("angle", -0.5 * 1.5707963267948966), cat::RealArg("real0", -1.0), cat::RealArg("real1", 1.4),
+         cat::RealArg("size2", 3.0), cat::IntegerArg("int0", 0), cat::IntegerArg("int1", 0)}},
+       [&] { fx::SpawnSparkBurst(at, false, 2.0f, -45.0f, -1.0f, 1.4f, 3.0f, false, 0); }},
+      {"144: a facing of exactly a full turn",
+       {cat::Builder::SpawnSparkBurst,
+        {cat::PointArg("position", at[0], at[1], at[2]), cat::IntegerArg("flag", 0), cat::RealArg("size", 2.0),
+         cat::RealArg("angle", 4.0 * 1.5707963267948966), cat::RealArg("real0", 1.0), cat::RealArg("real1", 1.4),
+         cat::RealArg("size2", 3.0), cat::IntegerArg("int0", 0), cat::IntegerArg("int1", 0)}},
+       [&] { fx::SpawnSparkBurst(at, false, 2.0f, 360.0f, 1.0f, 1.4f, 3.0f, false, 0); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
